GamePopup_Keypad: keep the verdict screen consistent with the entry.

While the result of a confirmed code is on show, the on-screen keys still click and alter the readout, so the failure screen can display digits that were not the ones judged. And if the popup is disabled during that wait and enabled again, it keeps the result screen, with the back button gone and, after a correct code, the readout hidden.

Keys tapped during the result should do nothing. A keypad that is still alive once its result is over should return to its entry screen with the entry kept, ready to confirm again.

The popup has two modes: the player types an entry, or the popup shows the verdict on it. `Confirm` starts `ConfirmRoutine`, which switches the screen, waits `kConfirmTime` (0.75 s), reports the result to `DoorCodes` and closes the popup. `confirming()` is true while that routine runs. `Update` tests it before it reads the keyboard, so typed digits are already ignored during the wait. `TapKey` does not test it, and the on-screen keys call `TapKey` directly.

The verdict itself is safe, because the comparison result goes into the routine as a bool. What goes wrong is the display. On failure the readout text stays enabled, so the player looks at the failure screen and the entry together. A tap at that moment plays the key sound and changes the entry next to a verdict that belongs to the previous one.

Take a door whose code is "1234" and an entry of "9999". `Confirm` starts the routine with false and the failure screen appears above "9999". If the player taps 5 at 0.3 s, `TapKey` finds four characters, clears them and starts a new entry, so the failure screen now stands over "5". With the guard in `TapKey`, the tap returns before the sound, and "9999" stays in view until the popup closes.

The second problem is a routine that never reaches its end. A routine started with `StartCoroutine` stops when its behaviour is disabled or deactivated, and it does not resume when the behaviour is enabled again. Everything that `ConfirmRoutine` does to the screen happens before its wait, and nothing undoes it, because the routine relies on the popup closing. If the popup is disabled during the wait, that assumption fails.

Suppose the entry is "1234", which is correct, and the popup is disabled 0.3 s into the wait and enabled later. Today the success image is still on, while the readout, the letter, the dashes and the back button are still off. `confirming()` is false, so `Update` accepts keys again, but the player types into a readout that is hidden. The first digit even discards the correct entry, because the readout already holds four characters. With the new code, the next `Update` restores the entry screen with "1234" on it and the back button active, and one more confirm is enough.

I detect this case in `Update` through the `_confirmRoutine` handle. The handle is empty until the first confirm, and it keeps its state after the routine has ended, so a non-empty handle together with `confirming()` being false means that a verdict is over. The test for `isClosing()` comes first, so a popup that is about to be destroyed after a normal verdict does not flash back to the entry screen in its last frame. Resetting the handle afterwards makes the restoration happen once per verdict instead of every frame.

Overriding `OnDisable` would be the more obvious hook, but the class does not declare it, and `Update` is enough: the stale screen only matters once the popup is active again, and that is when `Update` runs. The restoration has to come before the test for a modal on top, because a dialog lying over the keypad is no reason to leave the wrong screen visible underneath. For that reason I split the combined condition, with the modal test last. Keyboard input is still refused in the same three situations as before.

I considered restarting the verdict instead of returning to entry. The popup has `_destroyOnClose`, and if it is false the popup probably stays alive after `Close`. In that case the handle is also non-empty with no routine running, and an automatic restart would report the same result again and again. Returning to the entry screen is harmless in both situations and leaves the decision with the player. It does mean that a kept popup shows its entry screen again after a finished verdict, which is a visible change but a sensible one.

I also keep the readout instead of clearing it. `ClearReadout` plays the key sound, which would be odd without a key press, and an empty entry would turn an Enter in that same frame into a wrong code. With the entry kept, that Enter confirms what the player had typed.

The guard in `TapKey` tests the handle and not `confirming()`. The two differ between the moment the routine ends and the next `Update`, when the old verdict is still on the screen. A tap in that gap would again change digits beside a verdict, so it is ignored as well. Digits from the keyboard are not affected by this, because `Update` resets the handle before it reads them.

The screen now has to be switched in both directions, so I put the switch into one function, `ShowScreen`, which takes the wanted state. The success image, the readout, the letter and the dashes all follow from whether the state is success, and the back button follows from whether it is entry. If the routine and `Update` each kept their own list of widgets, the two lists could drift apart. All the fields it needs are public, so it can be a free function in the unnamed namespace. One consequence is that the back button becomes active on return even if somebody hid it through `SetBackButtonState` before the confirm; I accept that, since a keypad without a visible way out is the worse outcome.

Tests should pin both cases. In the first, a wrong entry is confirmed, a key is tapped during the wait, and `readout()` must still hold the judged entry. In the second, a correct entry is confirmed, the popup is disabled and enabled before 0.75 s have passed, and one frame runs; the screen sprite must then be neutral, the success image off, the readout text enabled, the back button active and the entry unchanged. A second confirm must then run through to its report. An ordinary verdict needs a check too, to show that its screen stays up for the whole wait.

@@ -1,9 +1,10 @@
 /*
  * Takes a door code from on-screen keys or the keyboard and settles it. Both inputs reach TapKey,
  * which fills _readout; Confirm compares that with the door's code and starts ConfirmRoutine,
- * which shows the result, reports it to DoorCodes and closes. While that routine runs, keyboard
- * input, a second Confirm and the close button are ignored. However the popup ends, ScheduleExit
- * sends the exit event once, a frame later.
+ * which shows the result, reports it to DoorCodes and closes. While that routine runs, on-screen
+ * and keyboard keys, a second Confirm and the close button are ignored. If the routine is over and
+ * the popup is still alive, Update brings the entry screen back. However the popup ends,
+ * ScheduleExit sends the exit event once, a frame later.
  */
 #include "ui/popups/game_popup_keypad.h"
 
@@ -33,6 +34,34 @@
     co_await engine::WaitNextFrame{};
     DoorCodes::exitKeypadEvent().Invoke(doorNumber, groupIndex);
     engine::Log::Info("INVOKEKEYPADEVENT: {}", doorNumber);
+}
+
+// What the popup shows: the entry being typed, or the verdict on it.
+enum class KeypadScreen { Entry, Success, Failure };
+
+// Sets every widget that differs between the screens, so that any screen can follow any other.
+// Success replaces the readout, letter and dashes with the success image; the back button shows
+// only during entry.
+void ShowScreen(GamePopup_Keypad& popup, KeypadScreen screen) {
+    const bool success = screen == KeypadScreen::Success;
+    popup.SetBackButtonState(screen == KeypadScreen::Entry);
+    if (auto* img = popup._screenImage.get()) {
+        switch (screen) {
+            case KeypadScreen::Entry:
+                img->sprite = popup._neutralScreen;
+                break;
+            case KeypadScreen::Success:
+                img->sprite = popup._successScreen;
+                break;
+            case KeypadScreen::Failure:
+                img->sprite = popup._failureScreen;
+                break;
+        }
+    }
+    if (auto* img = popup._successImage.get()) img->setEnabled(success);
+    if (auto* t = popup._readoutText.get()) t->setEnabled(!success);
+    if (auto* t = popup._letterText.get()) t->setEnabled(!success);
+    if (auto* d = popup._dashes.get()) d->SetActive(!success);
 }
 }  // namespace
 
@@ -82,9 +111,16 @@
 
 void GamePopup_Keypad::Update() {
     GamePopup::Update();
-    // Checked after the base update: a popup that is closing, showing its result or lying under a
-    // modal takes no keys.
-    if (isClosing() || confirming() || GamePopup_Modal::top()) return;
+    // Checked after the base update: a popup that is closing or showing its result takes no keys.
+    if (isClosing() || confirming()) return;
+    // The verdict is over but the popup lives on: its routine was stopped when the popup was
+    // disabled, or the popup is kept after closing. The entry stays, so it can be confirmed again.
+    if (_confirmRoutine) {
+        _confirmRoutine = engine::Coroutine();
+        ShowScreen(*this, KeypadScreen::Entry);
+    }
+    // A popup under a modal takes no keys either, but its screen is put right first.
+    if (GamePopup_Modal::top()) return;
     // The keyboard works the keys: a digit presses its key, Enter confirms, Escape backs out.
     for (int d = 0; d <= 9; ++d) {
         if (!engine::Input::GetKeyDown(
@@ -108,6 +144,9 @@
 // The length is tested before the new digit is added. At "123" a 4 gives "1234", which stays on
 // show; a 5 after that finds four characters, clears them and leaves "5".
 void GamePopup_Keypad::TapKey(std::string s) {
+    // Set from Confirm until Update brings the entry screen back: a verdict on show keeps the
+    // entry that it judged.
+    if (_confirmRoutine) return;
     PlaySound(_keyPressedSFXString);
     // A fifth digit starts a new entry with that digit.
     if (_readout.size() > 3) ClearReadout();
@@ -129,9 +168,10 @@
     if (auto* b = _backButton.get()) b->SetActive(state);
 }
 
-// The comparison is made now and passed on as a result, so keys tapped during the wait cannot
-// change it. A short entry is a normal failure: "12" against "1234" is wrong. With no code or an
-// invalid keypad, nothing happens and the popup stays open.
+// The comparison is made now and passed on as a result. TapKey enters nothing while the verdict is
+// on show, so the failure screen keeps the entry that was judged. A short entry is a normal
+// failure: "12" against "1234" is wrong. With no code or an invalid keypad, nothing happens and
+// the popup stays open.
 void GamePopup_Keypad::Confirm() {
     if (confirming()) return;
     auto code = DoorCodes::Code(_doorNumber, Who());
@@ -140,16 +180,10 @@
     _confirmRoutine = StartCoroutine(ConfirmRoutine(_readout == code->code));
 }
 
-// Shows the result first and acts on it after kConfirmTime. Success replaces the readout, letter
-// and dashes with the success image; failure leaves them visible on the failure screen. The back
-// button goes off first and is not brought back, as the popup closes at the end.
+// Shows the result first and acts on it after kConfirmTime. The routine does not bring the entry
+// screen back, as the popup closes at the end; Update does so when the popup outlives the routine.
 engine::Routine GamePopup_Keypad::ConfirmRoutine(bool success) {
-    SetBackButtonState(false);
-    if (auto* img = _screenImage.get()) img->sprite = success ? _successScreen : _failureScreen;
-    if (auto* img = _successImage.get()) img->setEnabled(success);
-    if (auto* t = _readoutText.get()) t->setEnabled(!success);
-    if (auto* t = _letterText.get()) t->setEnabled(!success);
-    if (auto* d = _dashes.get()) d->SetActive(!success);
+    ShowScreen(*this, success ? KeypadScreen::Success : KeypadScreen::Failure);
     PlaySound(success ? _successSFXString : _failSFXString);
     co_await engine::WaitForSeconds{kConfirmTime};
     if (success) {
